A modifier key label that is too wide for its key, even at the smallest 7-pixel font size, is drawn at that size anyway and loses its ends at the edges of its area. A longer label, such as a Shift key name in another language, therefore becomes an unreadable fragment of the word.

Such a label should stay inside its room on the key. It should appear whole if moderate narrowing is enough, and otherwise be visibly shortened so that its beginning can still be read. Labels that already fit at 10 to 7 pixels must look as they do today.

The weakness is in how `labelFont` ends. It tries a bold face at 10, 9, 8 and then 7 pixels and stops at the first size where the label's advance is no greater than `room`. If no size satisfies that test, the loop simply runs out and the function returns the 7-pixel font. The caller is not told that the label is still too wide, because a `QFont` is all it gets back.

The caller then sets that font and passes the label to `drawText` with a rectangle and centre alignment. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of the three calls gives it. An overlong label is therefore centred and cut at both ends. That is the worst way to lose letters, because the beginning of the word, which the user would recognise first, goes as well.

An example with a Shift arrow key shows this. Take a face 46 pixels wide and 21 high. `arrowRoom` is 21 × 0.55 truncated to 11, plus 4, so 15, and `textRoom` is 46 − 2 − 15 = 29. The label's rectangle is the face without its left 15 pixels, so it is 31 wide. Suppose a label measures 36 pixels at the 7-pixel size. Under the present code it is drawn 36 wide into 31, and about 2.5 pixels disappear on each side.

The pictures produced today come from a table whose labels are short words: Shift, Ctrl, Alt, Caps and Num. They probably all fit at one of the four sizes, so the fault does not show there. `DrawModifierBitmap` accepts any label and width, though, and a longer name on one of these narrow keys is an ordinary thing to want.

The obvious alternative is to let the loop go below 7 pixels. I don't want that, because bold letters at 5 or 6 pixels blur together, and 7 was evidently chosen as the floor for legibility. Narrowing the letters keeps their height, and height matters a great deal for telling small letters apart. So I keep the four sizes and add a horizontal squeeze only after the 7-pixel size has failed.

The squeeze needs a floor too, otherwise a very long label would shrink into a row of vertical strokes. I set it at three quarters of the normal width. That value is a judgement about appearance, not something the code dictates, so it gets a name and a comment beside the two size limits. Below that floor the text itself has to become shorter, and `QFontMetrics::elidedText` with `Qt::ElideRight` does that while keeping the beginning of the word and marking the omission with an ellipsis.

The result of fitting is now three things: the text to draw, the font and the horizontal scale. I return them together in a small `FittedLabel` struct from `fitLabel`, which replaces `labelFont`. The old function sits in the unnamed namespace, so nothing outside this source can depend on its name or its return type.

With the new code, the 36-pixel label against a room of 29 passes the test 36 × 0.75 = 27, which is no more than 29. It keeps all its letters and gets a squeeze of 29 / 36, about 0.81, so it is drawn 29 pixels wide inside the 31-pixel rectangle. A 50-pixel label fails the same test, because 50 × 0.75 is 37.5. It is elided to at most 38 pixels, which is 29 / 0.75 truncated, and at the 0.75 scale it takes no more than 28.5 pixels.

I considered `QFont::setStretch`, which would leave the drawing calls closer to their present form. It works in whole percentages, and it can influence which installed face the font system picks. With full hinting, the advances at 7 pixels are probably rounded to whole pixels as well, so the measured width may not follow the requested percentage. Scaling the painter applies the exact ratio to a width that has already been measured, so the outcome is predictable.

The scaling goes into one helper, `drawLabel`, because all three symbol cases that print a label need it. It moves the origin to the centre of the rectangle and scales only the horizontal axis. The rectangle passed to `drawText` also has to be widened by the inverse of the scale. If it kept its original width it would shrink along with the letters, and Qt would clip the squeezed label just as it clips the overlong one now. `save` and `restore` keep the transformation from leaking into whatever is drawn afterwards.

A label that fits must come out exactly as it does now, so `drawLabel` doesn't touch the transformation when the squeeze is 1. It makes the same `drawText` call with the same rectangle and font. The lock light case spells its alignment as `Qt::AlignHCenter | Qt::AlignVCenter`, which has the same value as `Qt::AlignCenter`, so sharing the helper does not move that label.

Very narrow keys need some care, since `textRoom` can be zero or negative once the arrow has taken its share. The squeeze test compares `width * kNarrowestLabel` with `room` before any division happens. A positive width can't pass it with a room of zero or less, and a zero width only reaches it when the room is negative, where it fails too. The ratio is therefore never computed with a zero divisor and never comes out negative. Those cases go on to `elidedText`, which yields an empty string when even the ellipsis has no room, so the key is drawn without a label.

The setting of the font moves into `drawLabel` as well. Only text uses the painter's font; the arrow and the light are shapes. The fitting itself stays before the switch, next to the calculation of `textRoom`. The opening comment says that a font that fits is picked, which is no longer the whole story, so it should describe the three steps in their order.

Tests should work through `DrawModifierBitmap`, because the helpers are local. One should draw an overlong label and check that its ink stays inside the label's room, allowing for an antialiased fringe pixel. Another should compare the short labels with pictures taken before the change on the same machine, since the glyphs depend on the installed fonts. A third should use a key so narrow that `textRoom` is negative and check that the picture still has the requested size. The test labels should be chosen by measuring them with `QFontMetrics`, so that each one really lands in the intended step.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's modifier key pictures and saves them. DrawModifierBitmap paints the key frame
- * in the released or pressed palette, insets the face and picks a font that fits. It then draws
+ * in the released or pressed palette, insets the face and fits the label to its room, by font size
+ * first, then by squeezing it sideways and last by shortening it. It then draws
  * what the entry's symbol asks for: a Shift arrow, an arrow with a label, a label, or a label with
  * a lock light. WriteModifierBitmaps runs it over kModifierBitmaps and writes each picture as a
  * BMP into the program folder.
@@ -34,6 +35,20 @@
                         QColor(0xFF, 0xFF, 0xFF), QColor(0x80, 0x80, 0x80)};
 const Palette kPressed{QColor(0x2E, 0x5C, 0x9A), QColor(0xFF, 0xFF, 0xFF), QColor(0x18, 0x30, 0x50),
                        QColor(0x7A, 0xA4, 0xD8)};
+
+// The font sizes a label is tried in, in pixels.
+constexpr int kLargestLabel = 10;
+constexpr int kSmallestLabel = 7;
+// The least part of its normal width that a label is squeezed to; narrower letters run together.
+constexpr double kNarrowestLabel = 0.75;
+
+// A label made to fit its room on the key.
+struct FittedLabel
+{
+    QString text;   // the label, or its beginning and an ellipsis
+    QFont font;
+    double squeeze; // horizontal scale to draw it at; 1 when the font alone makes it fit
+};
 
 void drawKey(QPainter& p, const QRect& r, const Palette& c)
 {
@@ -74,19 +89,50 @@
     p.drawPolygon(arrow);
 }
 
-// The largest bold face up to 10 pixels in which the label fits the room.
-QFont labelFont(const QString& label, int room)
+// Fits the label to the room: in the largest bold face that does, else squeezed in the smallest
+// face, else squeezed as far as allowed and shortened as well.
+FittedLabel fitLabel(const QString& label, int room)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    // Tries 10, 9, 8, then 7 pixels; when nothing fits, the 7-pixel font is returned.
-    for (int size = 10; size >= 7; --size) {
+    int width = 0;
+    for (int size = kLargestLabel; size >= kSmallestLabel; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(label) <= room)
-            break;
-    }
-    return font;
+        width = QFontMetrics(font).horizontalAdvance(label);
+        if (width <= room)
+            return {label, font, 1.0};
+    }
+
+    // The font now has the smallest size, and width is the label's width in it. The test also
+    // fails for a room of zero or less, so the division below is safe.
+    if (width * kNarrowestLabel <= room)
+        return {label, font, static_cast<double>(room) / width};
+
+    // Shortened to the width that the strongest squeeze brings down to the room. The text is empty
+    // when not even the ellipsis fits.
+    const int unsqueezedRoom = static_cast<int>(room / kNarrowestLabel);
+    return {QFontMetrics(font).elidedText(label, Qt::ElideRight, unsqueezedRoom), font,
+            kNarrowestLabel};
+}
+
+// Draws the label centred in the rectangle, in the painter's pen.
+void drawLabel(QPainter& p, const QRect& r, const FittedLabel& label)
+{
+    p.setFont(label.font);
+    if (label.squeeze == 1.0) {
+        p.drawText(r, Qt::AlignCenter, label.text);
+        return;
+    }
+    p.save();
+    p.translate(QRectF(r).center());
+    p.scale(label.squeeze, 1.0);
+    // The scale narrows the rectangle too, so it is widened first; otherwise drawText would clip
+    // the label to it.
+    const double width = r.width() / label.squeeze;
+    const double height = r.height();
+    p.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, label.text);
+    p.restore();
 }
 
 } // namespace
@@ -113,7 +159,7 @@
     const int arrowRoom = static_cast<int>(face.height() * 0.55) + 4;
     const int textRoom =
         face.width() - 2 - (b.symbol == ModifierSymbol::ShiftArrow ? arrowRoom : 0);
-    p.setFont(labelFont(label, textRoom));
+    const FittedLabel fitted = fitLabel(label, textRoom);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -127,12 +173,12 @@
         drawShiftArrow(p, QPointF(face.left() + arrowRoom / 2.0 + 1, QRectF(face).center().y()),
                        face.height() * 0.55, c.text);
         p.setPen(c.text);
-        p.drawText(face.adjusted(arrowRoom, 0, 0, 0), Qt::AlignCenter, label);
+        drawLabel(p, face.adjusted(arrowRoom, 0, 0, 0), fitted);
         break;
     }
     case ModifierSymbol::Text:
         p.setPen(c.text);
-        p.drawText(face, Qt::AlignCenter, label);
+        drawLabel(p, face, fitted);
         break;
     case ModifierSymbol::TextWithLight: {
         // The lock's light: lit green when on, dark when off.
@@ -142,7 +188,7 @@
         p.setBrush(b.pressed ? QColor(0x40, 0xF0, 0x40) : QColor(0x50, 0x58, 0x50));
         p.drawEllipse(light);
         p.setPen(c.text);
-        p.drawText(face.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, label);
+        drawLabel(p, face.adjusted(0, 4, 0, 0), fitted);
         break;
     }
     }
